The streaming benchmark does not notice when its event stream goes wrong. If the stream closes or is refused, the run waits out its full time limit and then blames a time-out, or says only that the stream did not open. If a round other than the last delivers too few or too many text pieces, its time goes into the medians and the run still succeeds. A lost stream should end the run at once with the cause on stderr. A wrong piece count in any round should be reported on stderr with its round and make the run fail, with the results table still printed.

The reader's thread calls `cl_.Get` on the event stream and discards the result. While the request runs, `feed` receives the data, and that is the only way the main thread learns anything. When the request returns, the thread simply ends. Neither `connected_` nor `ended_` changes and `cv_` is not notified, so a wait that is under way has no means of knowing that no further event can arrive.

That shows up in both waits. `wait_end` wakes only for a non-empty `ended_`, and `wait_connected` wakes only for `connected_`. If the program under test dies in the middle of a turn, or the client gives up on the read, `wait_end` sleeps through its whole limit and returns an empty kind. The main function then prints "the turn did not end with done: time-out", which names the wrong cause. `BenchServer::start` returns as soon as it has read the address line, so it does not notice a later death of the program either.

The second weakness is in how the piece count is kept. Each round assigns `seen = n`, so only the last round's count reaches the comparison `seen == deltas` that decides the exit code. The comment above that comparison even says so. But the medians are taken over all the rounds, so a short stream in an earlier round can shift the reported ratio without any sign of it.

Both weaknesses have the same effect: the benchmark relies on a stream that it does not check. I treat them together, because a time from this program means something only if the reader received the whole answer in each round that counts towards the medians.

For the lost stream, I keep the result of `cl_.Get` and record why the request returned in a string, `closed_`, guarded by `mu_` like the other shared state. An empty string means that the stream is still open, which follows the convention that `ended_` already uses. There are three causes to tell apart. A request without a response gives httplib's own text for the error, a response with a status other than 200 gives that status, and anything else means that the program ended the stream in an orderly way.

One alternative is to store the closure in `ended_`, since `wait_end` already wakes for it. That fails in two ways. `arm` clears `ended_` before each turn, so a closure between two rounds would be wiped out and the next wait would again run to its limit. A closure just after "done" could also overwrite a good result. A separate `closed_` that `arm` leaves alone avoids both problems.

Another alternative is to open the stream again when it drops. I reject it for a benchmark: events sent while no connection exists are probably lost, and the time would then include the reconnection. A run whose stream broke has no useful number to give, so it should stop and say why.

The order of the checks in `wait_end` matters. The turn's own end takes precedence: if "done" has arrived and the stream closes before the main thread wakes, the turn was received and the result stays "done". Only when `ended_` is empty and `closed_` is not does it return "closed: " followed by the cause. When both are empty after the limit, it returns the empty kind as it does today, so a real time-out keeps its message.

`wait_connected` now returns true only if the connection frame has come and the stream is still open. A stream that opens and closes again at once is of no use to the first turn. `arm` reports whether the stream is open, so a closure during the curl half of a round is found before the next turn is sent. The stream can still close just after `arm` has returned true, but `wait_end` sees the same `closed_` and returns straight away.

Take a refused stream as an example, with the program answering the event request with status 401. At present `wait_connected` waits its full 10 seconds, and the output is "the event stream did not open". With the recorded cause the wait ends as soon as the response is complete, and the output is "the event stream did not open: status 401". If nothing at all happens within the 10 seconds, the line ends in "time-out" instead.

For the piece count, take three rounds with `deltas` at 1000, where the reader sees 1000, 950 and 1000 pieces. At present `seen` ends as 1000 and the exit code is 0. Under the new rule the first round sets `seen` to 1000 and the second sets it to 950, because it was still equal to `deltas`. The third leaves it alone, because 950 already differs. The second round prints "round 2: the reader saw 950 of 1000 pieces" on stderr, and the exit code is 1.

I considered returning from the loop at the first wrong count. Today a mismatch in the last round still prints the table and then fails, and someone may want those figures while looking for the loss. Keeping the first wrong count in `seen` preserves that behaviour and extends it to the earlier rounds. The read column then shows the count that made the run fail, not a later good one.

Shutting down needs a check, because the destructor ends the request on purpose and the thread will now do more work afterwards. It takes `mu_`, writes `closed_` and notifies `cv_`. The destructor body joins the thread before any member is destroyed, so those three are still alive at that point. `closed_` is also declared ahead of `thread_`, next to `connected_`, so it exists before the thread starts. The cause recorded during shutdown is never read, since the main function is already leaving.

A test should pin down four cases. A stream cut in the middle of a turn must end the wait promptly with a "closed: " kind, and a stream that closes right after "done" must still give "done". A refused request must name its status. Finally, a wrong count in a round that is not the last must give exit code 1 with the table still printed. A healthy run should print exactly what it prints now and exit with 0.

@@ -97,10 +97,13 @@
         // token is captured by copy because the parameter may be gone while the thread still runs.
         thread_ = std::thread([this, token] {
             httplib::Headers h = {{"Authorization", "Bearer " + token}};
-            cl_.Get("/events?window=main", h, [this](const char* data, size_t n) {
+            auto r = cl_.Get("/events?window=main", h, [this](const char* data, size_t n) {
                 feed(std::string_view(data, n));
                 return !stop_;
             });
+            // The request returns only when no more events can come, so whoever waits for one has
+            // to be told.
+            note_closed(r);
         });
     }
     ~EventReader() {
@@ -111,23 +114,35 @@
         thread_.join();
     }
     // Call it before the turn is sent: a leftover end would finish the next wait_end at once, and
-    // a later reset could wipe out events of the new turn.
-    void arm() {
+    // a later reset could wipe out events of the new turn. False when the stream has closed, as a
+    // turn sent now would not be seen. closed_ is not reset: a closed stream does not open again.
+    bool arm() {
         std::lock_guard lk(mu_);
         deltas_ = 0;
         ended_.clear();
-    }
-    // The end kind ("done" or "error: …") and the deltas seen, or "" on time-out.
+        return closed_.empty();
+    }
+    // The end kind ("done" or "error: …") and the deltas seen. The kind is "closed: …" when the
+    // stream closed before the turn's end came, and "" on time-out.
     std::pair<std::string, std::size_t> wait_end(std::chrono::seconds limit) {
         std::unique_lock lk(mu_);
         // The predicate is checked before sleeping, so an end that came before this call is not
         // missed.
-        cv_.wait_for(lk, limit, [&] { return !ended_.empty(); });
+        cv_.wait_for(lk, limit, [&] { return !ended_.empty() || !closed_.empty(); });
+        // The turn's own end goes first: a stream that closed after "done" has delivered the turn.
+        if (ended_.empty() && !closed_.empty()) return {"closed: " + closed_, deltas_};
         return {ended_, deltas_};
     }
+    // False on time-out and when the stream has closed; why_closed() tells the two apart.
     bool wait_connected(std::chrono::seconds limit) {
         std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, limit, [&] { return connected_; });
+        cv_.wait_for(lk, limit, [&] { return connected_ || !closed_.empty(); });
+        return connected_ && closed_.empty();
+    }
+    // The cause of the stream's closing, or "" while it has not closed.
+    std::string why_closed() {
+        std::lock_guard lk(mu_);
+        return closed_;
     }
 
   private:
@@ -141,6 +156,20 @@
         for (std::size_t end; (end = buf_.find("\n\n", start)) != std::string::npos; start = end + 2)
             frame(std::string_view(buf_).substr(start, end - start));
         buf_.erase(0, start);
+    }
+    // Records why the request for the stream returned, and wakes both kinds of wait. The text is
+    // never empty, since an empty closed_ stands for a stream that has not closed.
+    void note_closed(const httplib::Result& r) {
+        std::string why;
+        if (!r)
+            why = httplib::to_string(r.error());
+        else if (r->status != 200)
+            why = "status " + std::to_string(r->status);
+        else
+            why = "the program ended the stream";
+        std::lock_guard lk(mu_);
+        closed_ = why;
+        cv_.notify_all();
     }
     void frame(std::string_view f) {
         std::lock_guard lk(mu_);
@@ -170,6 +199,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool connected_ = false;
+    // Why the stream closed; empty until then.
+    std::string closed_;
     std::size_t deltas_ = 0;
     std::string ended_;
     std::thread thread_;
@@ -272,7 +303,8 @@
     // Waits until the stream is open, so that no event of the first turn can pass before the
     // reader listens.
     if (!reader.wait_connected(std::chrono::seconds(10))) {
-        std::fprintf(stderr, "the event stream did not open\n");
+        const std::string why = reader.why_closed();
+        std::fprintf(stderr, "the event stream did not open: %s\n", why.empty() ? "time-out" : why.c_str());
         return 1;
     }
 
@@ -290,7 +322,12 @@
                                                     {"createdAt", ""},
                                                     {"updatedAt", ""}}}});
         if (!session || !provider.queue(answer)) return 1;
-        reader.arm();
+        // The stream may have closed since the last turn, while curl was running.
+        if (!reader.arm()) {
+            std::fprintf(stderr, "the event stream closed before the turn of round %d: %s\n", round + 1,
+                         reader.why_closed().c_str());
+            return 1;
+        }
         // The CPU counter is read before the clock starts and again after it stops, so reading
         // /proc is not part of the turn's time.
         double c0 = cpu_ms(srv.pid);
@@ -303,7 +340,11 @@
             std::fprintf(stderr, "the turn did not end with done: %s\n", end.empty() ? "time-out" : end.c_str());
             return 1;
         }
-        seen = n;
+        if (n != deltas)
+            std::fprintf(stderr, "round %d: the reader saw %zu of %zu pieces\n", round + 1, n, deltas);
+        // The first wrong count is kept: every round's time goes into the medians, so a whole
+        // round after it must not hide it.
+        if (round == 0 || seen == deltas) seen = n;
 
         // The answer is queued again for curl, before the clock is restarted. curl's time includes
         // starting the shell and curl itself.
@@ -326,7 +367,7 @@
                 median(turn_cpu), median(curl_cpu));
     std::printf("sse_stream ratio (turn to the event stream's reader / curl -N, medians of %d): %.2f\n", rounds,
                 t / (c > 0 ? c : 1));
-    // Fails when the last round's reader saw a different number of pieces than were queued, as the
-    // times would then not compare the same stream.
+    // Fails when the reader saw a different number of pieces than were queued in any round, as the
+    // times would then not compare the same stream. "seen" holds the first such count.
     return seen == deltas ? 0 : 1;
 }
